The log tests ask whether a line would be written, but they do not compare that answer with where the line really goes. A wrong answer would make callers drop lines that somebody reads, or build lines for nobody. Check the answer against the console, the capture and the warning counts for every combination of settings and level. Also pin down the level, text and order that the capture holds, and the order of the repeat counts, including when the template limit is reached. Tests that change the log's settings should clean up even when they fail early.

`LogWrites` promises in its name that `Log::Writes` is true exactly when a line goes somewhere. Its loop puts the console, the minimum level and the capture into the state of a `Case` and compares `Log::Writes(c.level)` with the hand-written `c.writes`. No line is written in that loop, so the second half of the promise, that the line really goes somewhere, rests on the author of the table.

This matters because of what `Writes` is for. Callers skip building a line's text when it says that nobody reads it. If `Writes` and the real writing path disagree, a false answer loses a line that the capture or the counts should have had, and a true answer costs a string for nothing. A test that looks at only one side cannot notice the two drifting apart.

Take the row with the console off, a minimum of `error`, no capture and a `warning` line. At present the only thing observed is that `Writes` returns true. With the new test the same settings also lead to a real write, and the three places are inspected: the console text lacks the line, the capture lacks it, and the counts add up to 1. The answer true is then justified by the count, not by the table alone.

The opposite example is a `debug` line with the console on, a minimum of `info` and no capture. `Writes` must be false, and following the line must find nothing on the console, nothing in the capture and a count of 0. If the console filter let the line through by mistake, the expectation about the console would fail, and so would the comparison with `Writes`.

There are two console states, four minimum levels, two capture states and four line levels, which makes 64 combinations. That is few enough to run them all, so I prefer nested loops to a longer table. The existing table stays, because its fixed answers are independent of the loops and its comments explain the less obvious rows.

The observation belongs in a helper, `Follow`, which empties the capture and the counts, writes one line through `Log::Write` and reports the three destinations separately. I keep them apart instead of returning one bool, because a line that reaches the wrong place could otherwise hide behind another destination. An unwanted console line during a capture would be such a case.

Emptying the counts and the capture from a helper makes shared state more important, since the log belongs to the whole process. At present `LogConsole` restores the level in `TearDown`, while `LogWrites` restores it by hand at the end of its body, and `LogRepeats` resets the counts by hand. The repeats test contains an `ASSERT_EQ`, which returns from the body when it fails, so its closing reset does not run in that case.

I therefore move the saving and restoring into a base fixture, `LogSettings`, from which `LogConsole`, `LogWrites` and `LogRepeats` derive. `SetUp` starts with empty counts and an empty capture, and `TearDown` runs after a fatal assertion too. The suites and the existing tests keep their names, so a filter that selects them still works. The console switch has no getter in the log's interface, so `TearDown` turns it off, as it does today.

Reading stderr is the same small sequence every time: start the capture, write, flush, fetch. `ConsoleOf` takes a callable and does this once for `WriteAll`, for `Follow` and for the threaded test. In the threaded test the joins must happen inside the callable, because a worker still running when the text is fetched could lose its lines from the check.

The capture deserves sharper checks as well. `LinesFromManyThreadsAreWrittenWholeAndNoneIsLost` compares only the size of `Captured()`, which a wrong text or a wrong level would pass. A new test writes the four lines twice, once through the named calls and once through `Log::Write`, and expects the same four levels and texts in order each time. It also asks `Contains` for each text at every level, and only the line's own level may match.

In the threaded test I compare the set of captured texts with the set seen on the console. The order between threads is not defined, so a single global order would be a wrong expectation. Within one thread, however, the calls follow each other, so the line numbers of each worker must come out as 0, 1, 2 and so on. The level follows from the number too: number 3 must be a warning and number 4 a debug line.

For the counts, the interface promises the most frequent template first. The new test writes "rare" once, "common" twice and "constant" three times, in that order, and expects the reverse order back. Neither the order of writing nor alphabetical order gives that result. It runs with the console off and then with the console on from `error`, so that the warnings are counted in both runs although the console does not show them.

The template limit has one more case worth fixing. Once the limit is passed, the kinds that come too late share "(other)", with a count of 5 in the existing check. A kind that was known before should still count under its own name. Writing "kind x0" again must therefore raise "kind x#" from 1 to 2, leave "(other)" at 5, and keep the list at `kMaxTemplates + 1` entries.

I leave one question open on purpose, namely whether `StopCapture` discards what was captured before. `Follow` clears the capture before each write, so the checks need only that a stopped capture takes no new line. The 64 combinations each redirect stderr once, which is probably cheap enough for a unit test. No expectation depends on timing, on the prefix before the level tag or on the order in which threads run.

@@ -1,6 +1,8 @@
-// The log's levels: what reaches the console at which setting, and that the capture keeps all.
+// The log: at which setting a line reaches the console, the capture and the warning counts, and
+// what the capture and the counts then hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -16,33 +18,82 @@
 using engine::Log;
 using engine::LogLevel;
 
+constexpr LogLevel kLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error};
+
+// Where one line ended up. The three are kept apart, so that a line in the wrong place cannot
+// hide behind one in the right place.
+struct Destinations {
+    bool console = false;
+    bool capture = false;
+    std::int64_t counted = 0;
+};
+
 // The log's settings belong to the whole process, so the fixture saves the console level and puts
-// it back, which keeps one test from changing what another sees.
-class LogConsole : public ::testing::Test {
+// it back, which keeps one test from changing what another sees. The counts and the capture start
+// empty for the same reason. TearDown also runs when an ASSERT ends a test early.
+class LogSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         before = Log::minimumConsoleLevel();
-        Log::SetConsole(true);
-        Log::StartCapture();
+        Log::ResetRepeats();
+        Log::ClearCapture();
     }
     void TearDown() override {
         Log::SetMinimumConsoleLevel(before);
         Log::SetConsole(false);
         Log::StopCapture();
-    }
-    // What the console shows of one line at each level.
-    static std::string WriteAll() {
+        Log::ResetRepeats();
+    }
+    static void Apply(bool console, LogLevel minimum, bool capture) {
+        Log::SetConsole(console);
+        Log::SetMinimumConsoleLevel(minimum);
+        // Both branches are needed: the capture state left by the previous case would otherwise
+        // carry over and change the answer.
+        if (capture) Log::StartCapture();
+        else Log::StopCapture();
+    }
+    // What the console shows while `write` runs.
+    template <typename F>
+    static std::string ConsoleOf(const F& write) {
         ::testing::internal::CaptureStderr();
-        Log::Debug("line-debug");
-        Log::Info("line-info");
-        Log::Warning("line-warning");
-        Log::Error("line-error");
+        write();
         // Pushes out what is still buffered, so that the captured text holds every line written
         // before it is read.
         std::fflush(stderr);
         return ::testing::internal::GetCapturedStderr();
     }
+    // Writes one line under the present settings and looks for it in every place it can reach.
+    static Destinations Follow(LogLevel level, const std::string& text) {
+        Log::ClearCapture();
+        Log::ResetRepeats();
+        Destinations to;
+        to.console = ConsoleOf([&] { Log::Write(level, text); }).find(text) != std::string::npos;
+        to.capture = Log::Contains(text);
+        for (const auto& r : Log::Repeats()) to.counted += r.count;
+        return to;
+    }
     LogLevel before = LogLevel::info;
+};
+
+class LogWrites : public LogSettings {};
+class LogRepeats : public LogSettings {};
+
+class LogConsole : public LogSettings {
+protected:
+    void SetUp() override {
+        LogSettings::SetUp();
+        Log::SetConsole(true);
+        Log::StartCapture();
+    }
+    // What the console shows of one line at each level.
+    static std::string WriteAll() {
+        return ConsoleOf([] {
+            Log::Debug("line-debug");
+            Log::Info("line-info");
+            Log::Warning("line-warning");
+            Log::Error("line-error");
+        });
+    }
 };
 
 TEST_F(LogConsole, ShowsTheChosenLevelAndAboveAndCapturesEverything) {
@@ -78,9 +129,31 @@
     EXPECT_TRUE(WriteAll().empty());
 }
 
+// The named calls and Write with a level must leave the same entries behind.
+TEST_F(LogConsole, CaptureHoldsEachLineWithItsLevelInTheOrderWritten) {
+    const std::string texts[] = {"line-debug", "line-info", "line-warning", "line-error"};
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named calls" : "Write");
+        Log::ClearCapture();
+        EXPECT_TRUE(Log::Captured().empty());
+        if (named) WriteAll();
+        else ConsoleOf([&] { for (std::size_t i = 0; i < 4; ++i) Log::Write(kLevels[i], texts[i]); });
+        const auto kept = Log::Captured();
+        ASSERT_EQ(kept.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(kept[i].level, kLevels[i]) << texts[i];
+            EXPECT_EQ(kept[i].text, texts[i]);
+            // Asked for with a level, a line is found under its own level alone.
+            for (const LogLevel level : kLevels)
+                EXPECT_EQ(Log::Contains(texts[i], level), level == kLevels[i])
+                    << texts[i] << " as level " << static_cast<int>(level);
+        }
+    }
+}
+
 // Callers skip building a line's text when Writes says nobody reads it, so Writes must be true
 // whenever the line would reach the capture, the console or the counts, and false otherwise.
-TEST(LogWrites, IsTrueExactlyWhenALineGoesSomewhere) {
+TEST_F(LogWrites, IsTrueExactlyWhenALineGoesSomewhere) {
     // The first three members are the log's settings, level is the line asked about, and writes is
     // the expected answer.
     struct Case {
@@ -102,15 +175,8 @@
         {false, LogLevel::error, false, LogLevel::warning, true},  // warnings are always counted
         {false, LogLevel::error, false, LogLevel::error, true},
     };
-    // This test has no fixture, so it keeps the old level itself and restores it at the end.
-    const LogLevel before = Log::minimumConsoleLevel();
     for (const Case& c : cases) {
-        Log::SetConsole(c.console);
-        Log::SetMinimumConsoleLevel(c.minConsole);
-        // Both branches are needed: the capture state left by the previous case would otherwise
-        // carry over and change the answer.
-        if (c.capture) Log::StartCapture();
-        else Log::StopCapture();
+        Apply(c.console, c.minConsole, c.capture);
         EXPECT_EQ(Log::Writes(c.level), c.writes)
             << "console " << c.console << " from " << static_cast<int>(c.minConsole) << ", capture " << c.capture
             << ", level " << static_cast<int>(c.level);
@@ -125,8 +191,26 @@
     EXPECT_TRUE(Log::Writes(LogLevel::debug));
     Log::SetMinimumConsoleLevel(LogLevel::info);
     EXPECT_FALSE(Log::Writes(LogLevel::debug));
-    Log::SetMinimumConsoleLevel(before);
-    Log::SetConsole(false);
+}
+
+// The table above states the answers; here a line is really written under every combination of
+// settings and level, and the answer must agree with where that line is found.
+TEST_F(LogWrites, AgreesWithWhereTheLineEndsUp) {
+    for (const bool console : {false, true})
+        for (const LogLevel minimum : kLevels)
+            for (const bool capture : {false, true})
+                for (const LogLevel level : kLevels) {
+                    Apply(console, minimum, capture);
+                    const bool writes = Log::Writes(level);
+                    const Destinations to = Follow(level, "line-followed");
+                    SCOPED_TRACE("console " + std::to_string(console) + " from " +
+                                 std::to_string(static_cast<int>(minimum)) + ", capture " + std::to_string(capture) +
+                                 ", level " + std::to_string(static_cast<int>(level)));
+                    EXPECT_EQ(to.console, console && level >= minimum);
+                    EXPECT_EQ(to.capture, capture);
+                    EXPECT_EQ(to.counted, level >= LogLevel::warning ? 1 : 0);
+                    EXPECT_EQ(writes, to.console || to.capture || to.counted > 0);
+                }
 }
 
 TEST(LogLevelNames, ReadsTheFourNamesInAnyCaseAndNothingElse) {
@@ -145,10 +229,8 @@
 
 // Warnings and errors are counted by template (numbers as '#'), per level; debug and info lines
 // are not counted, and past the template limit new kinds count together.
-TEST(LogRepeats, CountsWarningsAndErrorsByTemplateAndLevel) {
+TEST_F(LogRepeats, CountsWarningsAndErrorsByTemplateAndLevel) {
     Log::SetConsole(false);
-    // Counts from earlier tests in the same process would otherwise add to these.
-    Log::ResetRepeats();
     // The two warnings differ only in their numbers and fall under one template. The error has the
     // same template but another level, so it is counted apart.
     Log::Warning("stack 3 holds 120 bills");
@@ -173,6 +255,7 @@
     EXPECT_EQ(Log::TemplateOf(""), "");
 
     Log::ResetRepeats();
+    EXPECT_TRUE(Log::Repeats().empty());
     // Numbers collapse to #, so the letters have to make each template different. The x's follow i
     // % 7 and the y's i / 7, a pair that differs for every i: 9 gives three x's and one y, "kind
     // xxx#y".
@@ -183,7 +266,35 @@
     EXPECT_EQ(capped.size(), Log::kMaxTemplates + 1);
     EXPECT_EQ(capped[0].templateText, "(other)");
     EXPECT_EQ(capped[0].count, 5);
-    Log::ResetRepeats();
+    // A kind known before the limit was reached still counts under its own template.
+    Log::Error("kind x0");
+    const auto after = Log::Repeats();
+    ASSERT_EQ(after.size(), Log::kMaxTemplates + 1);
+    EXPECT_EQ(after[0].count, 5);
+    EXPECT_EQ(after[1].templateText, "kind x#");
+    EXPECT_EQ(after[1].count, 2);
+}
+
+TEST_F(LogRepeats, ListsTheMostFrequentFirstWhetherOrNotTheConsoleShowsThem) {
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(console ? "console on" : "console off");
+        Apply(console, LogLevel::error, false);
+        Log::ResetRepeats();
+        // Written rarest first, so the expected order cannot come from the order of writing.
+        ConsoleOf([] {
+            Log::Warning("rare 1");
+            for (int i = 0; i < 2; ++i) Log::Error("common " + std::to_string(i));
+            for (int i = 0; i < 3; ++i) Log::Warning("constant " + std::to_string(i));
+        });
+        const auto repeats = Log::Repeats();
+        ASSERT_EQ(repeats.size(), 3u);
+        EXPECT_EQ(repeats[0].templateText, "constant #");
+        EXPECT_EQ(repeats[0].count, 3);
+        EXPECT_EQ(repeats[1].templateText, "common #");
+        EXPECT_EQ(repeats[1].count, 2);
+        EXPECT_EQ(repeats[2].templateText, "rare #");
+        EXPECT_EQ(repeats[2].count, 1);
+    }
 }
 
 // Picture workers log while the main thread does: every line reaches the console whole, once, and
@@ -192,12 +303,10 @@
     // Debug must be let through, since two thirds of the lines below are debug lines and are
     // looked for on the console.
     Log::SetMinimumConsoleLevel(LogLevel::debug);
-    Log::ResetRepeats();
     constexpr int kThreads = 6, kLines = 300;
-    ::testing::internal::CaptureStderr();
-    {
-        // The inner scope ends after the joins, so the workers are finished before the console
-        // text is fetched.
+    const std::string console = ConsoleOf([&] {
+        // The joins belong in here, so that the workers are finished before the console text is
+        // fetched.
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t)
             workers.emplace_back([t] {
@@ -211,9 +320,7 @@
                 }
             });
         for (auto& w : workers) w.join();
-    }
-    std::fflush(stderr);
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    });
 
     // Each line is unique by its thread and line number, so a line written twice leaves this set
     // smaller than the number of lines.
@@ -232,13 +339,27 @@
     EXPECT_EQ(lines, kThreads * kLines);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_EQ(Log::Captured().size(), static_cast<std::size_t>(kThreads * kLines));
+    // The capture holds the same texts as the console. The threads may mix in any way, but the
+    // lines of one thread keep the order and the levels it wrote them with.
+    std::set<std::string> kept;
+    int next[kThreads] = {};
+    for (const auto& entry : Log::Captured()) {
+        kept.insert(entry.text);
+        std::istringstream words(entry.text);
+        std::string word;
+        int t = -1, i = -1;
+        words >> word >> t >> word >> i;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << entry.text;
+        ASSERT_EQ(i, next[t]++) << entry.text;
+        EXPECT_EQ(entry.level, i % 3 == 0 ? LogLevel::warning : LogLevel::debug) << entry.text;
+    }
+    EXPECT_EQ(kept, seen);
     const auto repeats = Log::Repeats();
     ASSERT_EQ(repeats.size(), 1u);
     EXPECT_EQ(repeats[0].templateText, "worker # line # end");
     // 6 threads with 300 lines write 1800, and a third of them, 600, are warnings. All fall under
     // one template because thread and line numbers both become #.
     EXPECT_EQ(repeats[0].count, kThreads * kLines / 3);
-    Log::ResetRepeats();
 }
 
 }  // namespace
